The transfer tests for the kernel device hardly pin down how many bytes each command moves. A single port write is read back only at its own width, so a write that spills into the neighbouring ports would still pass. String transfers have no common check that covers byte, word and dword items alike, at ports and in memory. Please test the single port commands and all the port and memory string commands for the exact bytes they touch, with string addresses both advancing and fixed. Otherwise a wrong item width can go unnoticed.

The loop in SinglePortTransfers sends a write command to port 0xE010, then the read command of the same width to the same port, and compares the result with c.value & c.mask. The values are deliberately wider than the transfers, so the loop does show that the excess bits do not come back. It does not show that they were not stored, because nothing looks at the ports next to the one written.

Take the byte case, where the value is 0x1FF and the mask is 0xFF. Suppose the write wrongly stored two bytes, 0xFF at 0xE010 and 0x01 at 0xE011. The byte read still returns 0xFF, the comparison holds, and the test passes. The same happens with 0x12345 in the word case if the write stored four bytes. The check therefore depends on the read being correct and tells me little about the write.

The cure is to give the surrounding ports a known content first and look at them afterwards. Before each case I set the eight ports from 0xE010 to 0xA5, and after the case I read all eight back. A correct byte write leaves 0xA5A5A5A5A5A5A5FF when the eight bytes are taken as one little-endian number. The faulty two-byte write from the example leaves 0xA5A5A5A5A5A501FF, so the new comparison fails where the present one passes.

The filler matters. With zeros around the value, a read that took too many bytes would still return 0xFF in the byte case, because the extra bytes add nothing. With 0xA5 around it, a read that is too wide returns extra set bits, so the existing r.data comparison becomes stricter without any change to it. For the dword case the eight ports matter as well: 0x1234567890 must leave 0x34567890 in the low half and 0xA5A5A5A5 in the high half.

Strings need a different approach, because their total length is given in bytes. If a word string were carried out as byte items with an advancing address, the same eight bytes would end up in the same places, and a round trip would look perfect. Comparing the data after an advancing write and read is necessary, since it catches lost, shifted or overrunning bytes, but it cannot prove the item width.

A fixed address does prove it. The auto_inc field of WdTransfer makes the address advance per item, so with auto_inc at zero every item goes to the same place. If I write 0x11 to 0x88 as words to one address, only the last item remains, which is 0x77 and 0x88. Carried out as bytes, only 0x88 would remain at the first byte and the second byte would keep its 0xA5.

Reading from a fixed address works the same way in the other direction. After the advancing write, a word read without auto_inc must give 0x11, 0x22 four times over, while a byte read gives 0x11 eight times and a dword read repeats the first four bytes. The expected value is simply out[i % c.width]. This pins the read width without depending on anything but the data.

Port strings and memory strings should follow the same rules, so I want one fixture method for both instead of two long test bodies. CheckStrings takes an address, the write and read commands of one width, and the dword commands used to prepare and inspect the surroundings. It uses sixteen bytes and places the string at the fifth, which leaves four filler bytes in front and four behind. A string that starts too early or runs too long then shows up in seen.

The commands themselves go into two small tables, kPortStrings and kMemoryStrings, each with the width beside the write and read command. The kit numbers the twelve string commands regularly, so I could compute them from the width. I prefer to name them, because a test that derives the codes by arithmetic would repeat the very assumption that the decoder probably makes. With the names in a table it is also easy to see that no width is missing.

For ports I can go one step further, since the register-file card keeps a log of its accesses with offset, width and direction. After clearing the log, eight bytes from 0xE050 must produce eight byte accesses, four word accesses or two dword accesses. Each one must be c.width above the one before, starting at offset 0x50. Clearing the log first keeps the filler and inspection traffic out of the count.

I do not make the same claim for memory. The card model interface allows a model to move a memory range as one copy, so the number of accesses is not something every memory transfer promises. The regfile model does not use that option today, but a test that fixes the count would object to a legitimate speed-up. The fixed-address comparisons already settle the width there, and they hold however the bytes are moved.

The end of the memory window is worth a check at each width too. The window is 64 KiB, so eight bytes from window + 0x10000 - 8 fit exactly and must succeed. Moving the start up by one item makes the string overrun by c.width bytes, which is a single byte for the byte commands, and this must give kWdInvalidParameter. I test both directions, because a bound that is off by one is easiest to miss when a string overruns by much more than one item.

The ISA part of SinglePortTransfers has a similar hole. It checks the space and the offset of the last logged access, but the word at 0x30E is meant to reach both remaining ports of the window. Checking that the logged width is 2 and the logged value is 0xABCD covers that. The log entry has both fields already, so no further transfer is needed.

All existing comparisons stay as they are, and the two new string tests stand beside the existing ones. The byte comparisons assume a little-endian host and card; the regfile card is defined as little-endian, and the kit's I/O port code is for x86 machines, so this is reasonable. I use byte vectors for the string buffers because they compare directly and a mismatch prints every byte. The width goes into a trace message, so a failure inside the shared method names the command size it belongs to.

@@ -16,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The string commands of one item width.
+struct StringCommands {
+  unsigned width;
+  uint32_t write, read;
+};
+constexpr StringCommands kPortStrings[] = {{1, kWdWPSByte, kWdRPSByte},
+                                           {2, kWdWPSWord, kWdRPSWord},
+                                           {4, kWdWPSDword, kWdRPSDword}};
+constexpr StringCommands kMemoryStrings[] = {{1, kWdWMSByte, kWdRMSByte},
+                                             {2, kWdWMSWord, kWdRMSWord},
+                                             {4, kWdWMSDword, kWdRMSDword}};
 
 // Each test gets its own bus, so the access logs hold only that test's transfers. The bus has
 // three PCI cards, with I/O at 0xD000 (b), 0xE000 (a) and 0xD100 (c), and an ISA card with sixteen
@@ -48,6 +60,42 @@
     uint32_t st = kWdRequestFailed;
     EXPECT_TRUE(KernelDeviceIoctl(h_, code, rec, size, &st));
     return st;
+  }
+  // Sends one string transfer over the whole of data, which a read fills.
+  uint32_t SendString(uint64_t address, uint32_t command, std::vector<uint8_t>* data,
+                      bool auto_inc) {
+    WdTransfer t{};
+    t.port = address;
+    t.command = command;
+    t.bytes = static_cast<uint32_t>(data->size());
+    t.auto_inc = auto_inc ? 1 : 0;
+    t.data = reinterpret_cast<uintptr_t>(data->data());
+    return Send(kWdReqTransfer, &t, sizeof t);
+  }
+  // Checks which bytes the string commands of one width touch. Sixteen bytes from address are used:
+  // the string lies at the fifth, and the dword commands set and show the bytes around it.
+  void CheckStrings(uint64_t address, const StringCommands& c, const StringCommands& dwords) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    std::vector<uint8_t> out = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::vector<uint8_t> fill(16, 0xA5), seen(16), back(8);
+    EXPECT_EQ(SendString(address, dwords.write, &fill, true), kWdSuccess);
+    EXPECT_EQ(SendString(address + 4, c.write, &out, true), kWdSuccess);
+    EXPECT_EQ(SendString(address, dwords.read, &seen, true), kWdSuccess);
+    std::vector<uint8_t> expected = fill;
+    std::memcpy(&expected[4], out.data(), out.size());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SendString(address + 4, c.read, &back, true), kWdSuccess);
+    EXPECT_EQ(back, out);
+    // A fixed address shows the item width: a read repeats the first item, and of a write only the
+    // last item remains.
+    EXPECT_EQ(SendString(address + 4, c.read, &back, false), kWdSuccess);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], out[i % c.width]) << i;
+    EXPECT_EQ(SendString(address, dwords.write, &fill, true), kWdSuccess);
+    EXPECT_EQ(SendString(address + 4, c.write, &out, false), kWdSuccess);
+    EXPECT_EQ(SendString(address, dwords.read, &seen, true), kWdSuccess);
+    expected = fill;
+    std::memcpy(&expected[4], &out[out.size() - c.width], c.width);
+    EXPECT_EQ(seen, expected);
   }
   // Gives the model behind a card, for reading its access log. The name must be one from SetUp,
   // since the card is used unchecked; a card with another kind of model would give null. The
@@ -153,6 +201,9 @@
                {kWdWPWord, kWdRPWord, 0x12345, 0xFFFF},
                {kWdWPDword, kWdRPDword, 0x1234567890ull, 0xFFFFFFFF}};
   for (const Case& c : cases) {
+    // Known bytes in and after the port, so that a transfer of the wrong width shows.
+    std::vector<uint8_t> around(8, 0xA5);
+    EXPECT_EQ(SendString(0xE010, kWdWPSDword, &around, true), kWdSuccess);
     WdTransfer t{};
     t.port = 0xE010;
     t.command = c.write_cmd;
@@ -163,6 +214,11 @@
     r.command = c.read_cmd;
     EXPECT_EQ(Send(kWdReqTransfer, &r, sizeof r), kWdSuccess);
     EXPECT_EQ(r.data, c.value & c.mask) << c.read_cmd;
+    // The ports past the written ones keep their bytes.
+    EXPECT_EQ(SendString(0xE010, kWdRPSDword, &around, true), kWdSuccess);
+    uint64_t seen = 0;
+    std::memcpy(&seen, around.data(), sizeof seen);
+    EXPECT_EQ(seen, (0xA5A5A5A5A5A5A5A5ull & ~c.mask) | (c.value & c.mask)) << c.write_cmd;
   }
   // Kernel transfers reach every card's I/O window, open or not, and ISA windows.
   WdTransfer isa{};
@@ -176,6 +232,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().space, kit::kIsaSpace);
   EXPECT_EQ(log.back().offset, 0xEu);
+  EXPECT_EQ(log.back().width, 2u);
+  EXPECT_EQ(log.back().value, 0xABCDu);
   // Nothing at the port: a failure status, the data field untouched.
   WdTransfer none{};
   none.port = 0x8000;
@@ -234,6 +292,26 @@
   EXPECT_EQ(Send(kWdReqTransfer, &t, sizeof t), kWdSuccess);
 }
 
+TEST_F(KitRequests, PortStringsAtEachWidth) {
+  fakes::RegFileCard* card = Model("a");
+  for (const StringCommands& c : kPortStrings) {
+    CheckStrings(0xE040, c, kPortStrings[2]);
+    // The card sees one access per item, each at the width of the command.
+    std::vector<uint8_t> bytes(8);
+    for (bool write : {true, false}) {
+      card->ClearLog();
+      EXPECT_EQ(SendString(0xE050, write ? c.write : c.read, &bytes, true), kWdSuccess);
+      ASSERT_EQ(card->Log().size(), bytes.size() / c.width);
+      for (size_t i = 0; i < card->Log().size(); ++i) {
+        const fakes::RegAccess& access = card->Log()[i];
+        EXPECT_EQ(access.offset, 0x50 + i * c.width);
+        EXPECT_EQ(access.width, c.width);
+        EXPECT_EQ(access.write, write);
+      }
+    }
+  }
+}
+
 TEST_F(KitRequests, MemoryStrings) {
   // The bus description gives no address for this window, so the test asks the card where it is.
   const uint64_t window = bus_->card("b")->Spaces()[2].addr;
@@ -265,6 +343,20 @@
   t.port = window + 0x10000 - 8;
   // The record still asks for 16 bytes, of which only the first 8 would fit.
   EXPECT_EQ(Send(kWdReqTransfer, &t, sizeof t), kWdInvalidParameter);
+}
+
+TEST_F(KitRequests, MemoryStringsAtEachWidth) {
+  const uint64_t window = bus_->card("b")->Spaces()[2].addr;
+  for (const StringCommands& c : kMemoryStrings) {
+    CheckStrings(window + 0x200, c, kMemoryStrings[2]);
+    // The last eight bytes of the window fit; one item further on, the string is refused.
+    const uint64_t last = window + 0x10000 - 8;
+    std::vector<uint8_t> bytes(8);
+    for (uint32_t command : {c.write, c.read}) {
+      EXPECT_EQ(SendString(last, command, &bytes, true), kWdSuccess) << command;
+      EXPECT_EQ(SendString(last + c.width, command, &bytes, true), kWdInvalidParameter) << command;
+    }
+  }
 }
 
 TEST_F(KitRequests, TransferListRunsInOrder) {
